Three reader tests repeat the same steps by hand for VM "web01". The maximum-bucket test and the busy-slot test each loop over consecutive hot minutes to fill them. The hot/cold boundary test and the busy-slot test each read back one 300-second bucket, and the busy-slot test looks at the first point without checking that there is one. Please state these shared steps once, so that each test shows only its own data and expected value, and have both single-bucket reads require exactly one point. The written slots and expected values must stay as they are.

The duplication is of two kinds. MaxBuckets and ASlotBeingWrittenIsAbsentNotWaitedFor both fill consecutive hot minutes of "web01" with a for loop around WriteSlotToTier, advancing by 60 seconds each time. ABucketCutByTheHotColdBoundaryCountsEachMinuteOnce and the busy-slot test both read the range from b to b + 300 for the same VM and compare the value of the first point. In each case the scope, the entity name and the arithmetic surround the few numbers that the test is really about.

The two single-bucket reads have also drifted apart. The boundary test asserts that pts has size 1 before it calls front(). The busy-slot test asserts only that the Result holds a value and then calls front() directly. If Read ever returned an empty vector there, front() would be undefined behaviour, so the test could crash or compare garbage instead of failing with a clear message. Sharing the read closes that gap without a second copy of the size check.

I put both steps into the ReaderTest fixture, next to SetUp, because they depend on store_ and on the VM that SetUp allocates. WriteHotMinutes takes a metric, a start time and a list of values, and writes value i at start + 60 * i. ExpectBucketValue reads one bucket and checks the Result, the number of points and the value. I fix the scope and entity inside the helpers, since every call I replace uses Scope::kVMs and "web01", and passing them as parameters would bring back the noise I want to remove.

The writing helper needs some care with GoogleTest. An ASSERT_TRUE inside a void helper returns only from that helper, so after a failed write the test body would go on and read incomplete data. I therefore let WriteHotMinutes return base::Status, stopping at the first failed write, and keep ASSERT_TRUE around the call in the test. A failed write then still ends the test at once, as it does in the present loops. ExpectBucketValue can use ASSERT macros internally, because in both tests it is the last statement and nothing after it relies on the result.

With the fixture clock at 1700000030, MaxBuckets computes b as 1699999200. The present loop writes 100, 300 and 200 at 1699999200, 1699999260 and 1699999320. The call with {100, 300, 200} writes the same three values at the same three times, so ReadMaxBucket still finds 300 as the largest minute. The separate vals array and its hand-kept count of 3 are no longer needed, because the length comes from the list itself.

In the busy-slot test b is 1699999500 with the same clock, and five minutes of 10 go in from there up to 1699999740. The third of them, at 1699999620, is then marked busy, so the bucket sums to 40. The present lines check that 40 through an unguarded front(), while the shared check first requires one point and then compares it with 40. If Read returned no points, the present lines would access an empty vector, whereas the new check would report a size of 0 against 1. One point is the right expectation, because the range is a single aligned 300-second bucket, just as in the boundary test, which already asserts it.

I leave the cold and hot writes of the boundary test as direct WriteSlotToTier calls. Each writes a single slot, the tiers differ, and the contrast between the compacted 50 and the newer 1000 one ring later is the point of that test. Only its final read moves to the shared check. I also considered giving the writer a tier parameter, but a run of cold slots would need a different step than 60 seconds, and neither loop I replace writes to the cold tier.

No new test is needed, since these tests are themselves the check. What they must keep pinning down is the maximum taken over 100, 300 and 200, the 50 at the boundary and the 40 with one busy minute. The only intended difference is the added size assertion in the busy-slot test. A failing bucket check is now reported at a line in the fixture, but each test makes only one such call, so the test name is enough to locate it.

@@ -20,6 +20,25 @@
     StoreTest::SetUp();
     ASSERT_TRUE(store_->AllocateEntity(Scope::kVMs, "web01"));
     ASSERT_TRUE(store_->AllocateEntity(Scope::kContainers, "app"));
+  }
+
+  // Writes values into consecutive hot minutes of VM "web01", the first one at start. Stops at the
+  // first write that fails and returns its error, so that the calling test can assert on it.
+  base::Status WriteHotMinutes(Metric metric, int64_t start, const std::vector<uint64_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      auto s = store_->WriteSlotToTier(Scope::kVMs, "web01", metric, Tier::kHot, start + 60 * int64_t(i), values[i]);
+      if (!s) return s;
+    }
+    return base::Ok();
+  }
+
+  // Checks that the 300-second bucket of VM "web01" starting at b reads as exactly one point, and
+  // that the point has the value want.
+  void ExpectBucketValue(Metric metric, int64_t b, double want) {
+    auto pts = store_->Read(metric, Scope::kVMs, "web01", b, b + 300);
+    ASSERT_TRUE(pts);
+    ASSERT_EQ(pts->size(), 1u);
+    EXPECT_EQ(pts->front().Value, want);
   }
 };
 
@@ -121,9 +140,7 @@
   // b is the start of the bucket two before the one that holds now_; its first three minutes get
   // 100, 300 and 200.
   int64_t b = now_ / 300 * 300 - 600;
-  uint64_t vals[] = {100, 300, 200};
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(store_->WriteSlotToTier(Scope::kVMs, "web01", Metric::kRAM, Tier::kHot, b + 60 * i, vals[i]));
+  ASSERT_TRUE(WriteHotMinutes(Metric::kRAM, b, {100, 300, 200}));
   // The largest of the three minutes, 300, is the maximum of the 300-second bucket.
   auto m = store_->ReadMaxBucket(Metric::kRAM, Scope::kVMs, "web01", 0, 0, b, 300);
   ASSERT_TRUE(m);
@@ -150,17 +167,13 @@
   ASSERT_TRUE(store_->WriteSlotToTier(Scope::kVMs, "web01", Metric::kBWRx, Tier::kHot, b + kHotSpan, 1000));
   // Only the compacted 50 is read: the hot slot written at b + kHotSpan is not added in as a
   // minute of bucket b.
-  auto pts = store_->Read(Metric::kBWRx, Scope::kVMs, "web01", b, b + 300);
-  ASSERT_TRUE(pts);
-  ASSERT_EQ(pts->size(), 1u);
-  EXPECT_EQ(pts->front().Value, 50);
+  ExpectBucketValue(Metric::kBWRx, b, 50);
 }
 
 TEST_F(ReaderTest, ASlotBeingWrittenIsAbsentNotWaitedFor) {
   // Five minutes of 10 each in the last complete bucket would sum to 50.
   int64_t b = now_ / 300 * 300 - 300;
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(store_->WriteSlotToTier(Scope::kVMs, "web01", Metric::kPPSTx, Tier::kHot, b + 60 * i, 10));
+  ASSERT_TRUE(WriteHotMinutes(Metric::kPPSTx, b, {10, 10, 10, 10, 10}));
   auto r = store_->OpenReader(Scope::kVMs, "web01", Metric::kPPSTx, Tier::kHot);
   // slot is the ring index, in the hot file, of the bucket's third minute.
   uint64_t slot = SlotIDForUnix(r->header, b + 120).slot;
@@ -170,10 +183,8 @@
   // first 8 bytes of that slot with the busy marker.
   ASSERT_EQ(pwrite(fd, busy, 8, off_t(64 + slot * 16)), 8);
   close(fd);
-  auto pts = store_->Read(Metric::kPPSTx, Scope::kVMs, "web01", b, b + 300);
-  ASSERT_TRUE(pts);
   // The marked minute is skipped rather than waited for, which leaves four minutes of 10, or 40.
-  EXPECT_EQ(pts->front().Value, 40);
+  ExpectBucketValue(Metric::kPPSTx, b, 40);
 }
 
 }  // namespace
